The selections mode shows two buttons captioned "Установить", two "Сохранить" and two "Очистить", and nothing says which list each one acts on. "Удалить" is worse: depending on the list in use, it deletes a selection from the register or only takes it out of the current combination. "Не" does not say whether it sets or lifts a negation. The buttons of both panes, and those of the "Добавить к текущей..." question, should explain themselves on hover. The hints for "Удалить" and "Не" should follow the present state. Captions and behaviour stay as they are.

The two panes of this mode reuse the same captions for different operations. In the builder pane, "Установить", "Сохранить" and "Очистить" work on the ticked conditions. In the list pane, three buttons with exactly those captions work on stored selections and on the current combination. Both panes create these buttons with `Button(text, name, this)`, which sets a caption and an object name and nothing else, so a user who hesitates has only the button's position to go by.

"Удалить" deserves the most care. `SelectionListPane::refresh()` only enables or disables it from `b.remove`. What it does depends on the controller's focus list: `SelectionList` either deletes a selection from the register or takes it out of the combination. The first loses the stored selection and the second does not, yet the button looks the same in both cases.

"Не" has a milder form of the same problem. It is a toggle: `negateSelected()` negates the selected indicator, or takes the negation back. The caption does not change, and when `canNegate()` is false the button is simply grey, without a word on what to select first.

The "Добавить к текущей..." question has three buttons: "...по И", "...по ИЛИ" and "Отменить". AND and OR are clear to a programmer, but a doctor or statistician may well read "and" as "add these cards too", which is what OR does. This is where a wrong guess changes the resulting set of cards most, so these buttons need an explanation as well.

I considered changing the captions, for example to "Удалить из регистра". That would widen the button rows and break with the names people already know, and the program's own comments refer to these buttons by their captions. Permanent explanatory labels would take height from the two lists, which are the point of the page. Tooltips cost no space and leave the captions alone. Qt shows them on disabled buttons too, which is exactly where "Не" needs one. For a widget without an accessible description, Qt also offers the tooltip as its description to screen readers, so identical captions become distinguishable there as well.

The natural place for the text is the `Button` helper, as a trailing `tip` parameter with an empty default. With that order, the calls for "Не" and "Удалить" stay as they are, because their tooltips depend on state and are set elsewhere. The helper currently stands directly before the constructor of `SelectionBuilderPane`, after the dialogs, so `AddToCurrentDialog` creates its buttons by hand with a separate `setObjectName`. I move the helper to the top of the namespace and let the dialog use it. The object names "and", "or" and "cancel", the captions and the parent stay the same, so anything that finds these buttons by name still finds them.

The texts have to be true of the operations, so I take them from what the controllers promise. "Установить" on the left stores the conditions as a selection and adds it to the current one. On the right it adds the selected row of "Выборки", and since dropping a row on "Текущая выборка" does the same, the tooltip mentions that too, because nothing else on the page hints at dragging. "Очистить" on the right leaves the observation period in force and deletes no stored selection. "Сохранить" on the right concerns a combination of two or more rows, so its tooltip says that.

For OR, the tooltip mentions the observation period. The combination is kept so that an OR never admits cards outside the period, and a user who expects every card of both selections would otherwise be surprised by the count. "Отменить" says only that nothing is added to the current selection. The same dialog is opened from both panes, and I would rather not promise there what becomes of a selection that the left pane may already have stored.

For the state-dependent tooltips I use the two existing `refresh()` methods, since they already derive the buttons' state from the controllers. In the builder pane, `refresh()` reads `canNegate()` once, enables the button with it and picks one of three texts. Only when negation is possible does it ask `isNegated()` about `tree_->selectedRow()`, so row -1 is never asked about. In the list pane, `refresh()` compares `focusList()` with `SelectionList::CURRENT`. The pane's focus callback probably ends in `refresh()` like its other handlers, so the text should follow the list the user last entered; that is worth confirming in a test.

One handler needs to change because of this. The builder pane's "Очистить" calls `controller_->clear()` and nothing more, while the handler for "Не" does call `refresh()`. Clearing takes every negation back, so with the new tooltip a negated indicator that stays selected would still offer to lift a negation that no longer exists. Calling `refresh()` after `clear()` closes that gap, and it also brings the enabled state of "Не" up to date at that moment.

A concrete case for the left pane: the user selects an indicator that may be negated and has no negation yet. Today `not_->toolTip()` is an empty string before and after a click. With the new code it reads "Взять условие выделенного показателя с отрицанием.", and after the click it reads "Снять отрицание с выделенного показателя." If the user then presses "Очистить" with the row still selected, the first text returns. With no row selected, the button is disabled and its tooltip asks for an indicator row.

A concrete case for the right pane: with the focus list at `CONTEXTS`, the tooltip of "Удалить" starts with "Удалить выделенную выборку из регистра." After the user moves into "Текущая выборка", it starts with "Убрать выделенную строку из текущей выборки." and adds that the selection itself remains in "Выборки". Under the present code both situations give an empty tooltip. Both texts mention the Delete key, since the pane answers that key with the same operation.

One Qt detail shapes the strings: a plain-text tooltip is not wrapped automatically, so a long sentence becomes one very wide line. Rich text would wrap, but it would bring markup into strings that are otherwise plain. I therefore put the line breaks into the texts themselves and say so beside the helper, so that whoever writes the next tooltip knows why the breaks are there.

A test should pin the state-dependent parts rather than every wording. For "Удалить", it should switch the focus list between the two trees and check that the tooltips differ and are not empty. For "Не", it should negate a row, press the builder's "Очистить" with that row still selected, and check that the tooltip is back to the text for a row without negation, which is the case the added `refresh()` call exists for. A cheap further check is that the buttons named "save" and "clear" have different tooltips in the two panes. Enabling, captions and click results should need no new expectations, because the controllers receive the same calls as today.

@@ -23,6 +23,21 @@
 using indicators::IndicatorTreeModel;
 using indicators::IndicatorTreeView;
 
+// ---- the buttons ----------------------------------------------------------
+
+namespace {
+// A button with its object name. The two panes share captions ("Установить",
+// "Сохранить", "Очистить"), so `tip` tells what this one acts on; a button
+// whose tooltip depends on the state gets it in its pane's refresh().
+// Qt does not wrap a plain tooltip: the texts hold their own line breaks.
+QPushButton* Button(const QString& text, const char* name, QWidget* parent, const QString& tip = QString()) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(tip);
+  return b;
+}
+}  // namespace
+
 // ---- the tree-list adapter ------------------------------------------------
 
 void ViewTreeList::addValueRows(const std::vector<indicators::ValueRow>& rows) {
@@ -43,12 +58,14 @@
 AddToCurrentDialog::AddToCurrentDialog(QWidget* parent, QWidget* anchor) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Добавить к текущей..."));
   auto* layout = new QHBoxLayout(this);
-  auto* byAnd = new QPushButton(QStringLiteral("...по И"), this);
-  byAnd->setObjectName(QStringLiteral("and"));
-  auto* byOr = new QPushButton(QStringLiteral("...по ИЛИ"), this);
-  byOr->setObjectName(QStringLiteral("or"));
-  auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
+  auto* byAnd = Button(QStringLiteral("...по И"), "and", this,
+                       QStringLiteral("Останутся только карты, которые входят\n"
+                                      "и в текущую выборку, и в добавляемую."));
+  auto* byOr = Button(QStringLiteral("...по ИЛИ"), "or", this,
+                      QStringLiteral("Войдут карты текущей выборки и карты добавляемой\n"
+                                     "в пределах периода наблюдения."));
+  auto* cancel = Button(QStringLiteral("Отменить"), "cancel", this,
+                        QStringLiteral("Ничего не добавлять к текущей выборке."));
   layout->addWidget(byAnd);
   layout->addWidget(byOr);
   layout->addWidget(cancel);
@@ -95,14 +112,6 @@
 
 // ---- the builder pane -----------------------------------------------------
 
-namespace {
-QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
-}
-}  // namespace
-
 SelectionBuilderPane::SelectionBuilderPane(toolkit::PromptService& prompt, SelectionHost host, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("selectionBuilder"));
@@ -115,9 +124,15 @@
   list_ = std::make_unique<ViewTreeList>(*tree_);
   controller_ = std::make_unique<SelectionBuilder>(prompt, std::move(host), *list_);
   not_ = Button(QStringLiteral("Не"), "not", this);
-  apply_ = Button(QStringLiteral("Установить"), "apply", this);
-  save_ = Button(QStringLiteral("Сохранить"), "save", this);
-  clear_ = Button(QStringLiteral("Очистить"), "clear", this);
+  apply_ = Button(QStringLiteral("Установить"), "apply", this,
+                  QStringLiteral("Сохранить отмеченные условия как выборку\n"
+                                 "и сразу добавить её к текущей выборке."));
+  save_ = Button(QStringLiteral("Сохранить"), "save", this,
+                 QStringLiteral("Сохранить отмеченные условия как новую выборку.\n"
+                                "Текущая выборка не меняется."));
+  clear_ = Button(QStringLiteral("Очистить"), "clear", this,
+                  QStringLiteral("Снять все отметки и отрицания\n"
+                                 "и стереть введённые условия."));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_, 1);
@@ -134,7 +149,10 @@
   });
   connect(apply_, &QPushButton::clicked, this, [this] { controller_->apply(); });
   connect(save_, &QPushButton::clicked, this, [this] { controller_->saveContext(); });
-  connect(clear_, &QPushButton::clicked, this, [this] { controller_->clear(); });
+  connect(clear_, &QPushButton::clicked, this, [this] {
+    controller_->clear();
+    refresh();  // the selected row may have lost its negation
+  });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
   refresh();
 }
@@ -144,7 +162,21 @@
   refresh();
 }
 
-void SelectionBuilderPane::refresh() { not_->setEnabled(controller_->canNegate()); }
+void SelectionBuilderPane::refresh() {
+  const bool canNegate = controller_->canNegate();
+  not_->setEnabled(canNegate);
+  // "Не" works both ways: the tooltip tells what the next click does, or
+  // what to select first.
+  if (!canNegate) {
+    not_->setToolTip(
+        QStringLiteral("Выделите строку показателя, чтобы взять\n"
+                       "его условие с отрицанием."));
+  } else if (controller_->isNegated(tree_->selectedRow())) {
+    not_->setToolTip(QStringLiteral("Снять отрицание с выделенного показателя."));
+  } else {
+    not_->setToolTip(QStringLiteral("Взять условие выделенного показателя с отрицанием."));
+  }
+}
 
 // ---- the list pane --------------------------------------------------------
 
@@ -172,10 +204,19 @@
   controller_->focusRequested = [this](SelectionList::Focus f) {
     (f == SelectionList::CONTEXTS ? contexts_ : current_)->setFocus();
   };
-  set_ = Button(QStringLiteral("Установить"), "set", this);
-  save_ = Button(QStringLiteral("Сохранить"), "save", this);
-  clear_ = Button(QStringLiteral("Очистить"), "clear", this);
-  rename_ = Button(QStringLiteral("Переименовать"), "rename", this);
+  set_ = Button(QStringLiteral("Установить"), "set", this,
+                QStringLiteral("Добавить выделенную строку списка «Выборки»\n"
+                               "к текущей выборке. То же делает перетаскивание\n"
+                               "строки в список «Текущая выборка»."));
+  save_ = Button(QStringLiteral("Сохранить"), "save", this,
+                 QStringLiteral("Сохранить сочетание двух и более строк\n"
+                                "текущей выборки как новую выборку."));
+  clear_ = Button(QStringLiteral("Очистить"), "clear", this,
+                  QStringLiteral("Убрать все строки из текущей выборки.\n"
+                                 "Период наблюдения остаётся в силе,\n"
+                                 "сохранённые выборки не удаляются."));
+  rename_ = Button(QStringLiteral("Переименовать"), "rename", this,
+                   QStringLiteral("Изменить название выделенной выборки."));
   delete_ = Button(QStringLiteral("Удалить"), "delete", this);
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("caption"));
@@ -240,6 +281,18 @@
   clear_->setEnabled(b.clear);
   rename_->setEnabled(b.rename);
   delete_->setEnabled(b.remove);
+  // "Удалить" acts on the list in use, and only one of the two loses the
+  // selection itself.
+  if (controller_->focusList() == SelectionList::CURRENT) {
+    delete_->setToolTip(
+        QStringLiteral("Убрать выделенную строку из текущей выборки.\n"
+                       "Сама выборка остаётся в списке «Выборки».\n"
+                       "То же делает клавиша Delete."));
+  } else {
+    delete_->setToolTip(
+        QStringLiteral("Удалить выделенную выборку из регистра.\n"
+                       "То же делает клавиша Delete."));
+  }
   caption_->setText(controller_->selectionCaption());
   count_->setText(controller_->countCaption());
 }
